The timing table gives only the best of the 41 runs for each loop, and its ratios are meant to be read against a goal of 1.03. Nothing in the output says how much those runs differed from one another, so a reader cannot tell a real 2 % cost from a disturbed machine. Each row should also show how unsteady its runs were. Rows where that exceeds the goal's margin should be marked and counted at the end. The timings, the ratios and the exit status should keep their present meaning, with or without a baseline.

The program times several loops per row, and `Best` reduces each loop's runs to a single number: `Take` keeps the smaller of the stored value and the new run. The row then prints those minima and two quotients of them, and the closing line tells the reader to hold both quotients against 1.03. Every other run is forgotten as soon as `Take` returns, so no trace of the scatter reaches the output.

That matters because the margin is narrow. Suppose the shipped plug-in's best run is 2.000 ns per sample and the baseline's is 1.950. The row prints 1.026 under `dll`, which looks like a pass. If the plug-in's median run was 2.100, half of its runs were at least 5 % slower than its best, and a difference of 2.6 % deserves little trust. Today the row looks exactly the same whether the median was 2.100 or 2.010.

The best run is still the right figure to compare. Interference almost always makes a run slower, so the minimum is the closest estimate of what the loop costs, and the loops already alternate inside one `run` iteration so that outside load falls on all of them. I therefore leave the printed timings and both ratios as quotients of minima. What is missing is a companion figure that says how steady the runs were.

I choose median over best for that figure. The slowest run over the best would be simpler, but a single preemption in 41 runs would dominate it and nearly every row would look bad. A standard deviation has the same weakness and comes in units that do not compare with the goal. Median over best is a ratio like the other two, is 1.000 when the typical run matches the best one, and can be held directly against 1.03. It is an indication rather than an error bar: a high value does not prove that the minimum is wrong, only that undisturbed runs were rarer.

To get a median I have to keep the runs, so `Best` gives way to a small class, `Runs`, holding an array of `kRuns` doubles. `Take` inserts each run at its sorted place with `std::upper_bound` and `std::move_backward`, both from the `<algorithm>` header the file already includes. The best is then the first element and the median is the element at `m_count / 2`. A vector sorted at the end would also do, but a fixed array means no allocation between timed runs. The insertion moves at most 40 doubles, and it happens after `NsPerSample` has returned its figure, so it is not inside any measurement.

Since `kRuns` is 41, the index `m_count / 2` is 20, the true middle with twenty values on each side. With an even count it would be the upper of the two middle values, which is harmless but slightly pessimistic, so the constant's comment records why the number is odd. The array has exactly `kRuns` elements and each object receives at most one value per iteration of the run loop, so it cannot overflow.

Two of the four loops in a row may not be timed at all. Without a baseline `dll_before` receives nothing, and when `has_limited` is false neither does `kernel_limited`. Such an object must not divide zero by zero, so its noise is defined as 1.0, the lowest value a timed loop can have. The row can then take the maximum over all four objects without asking again which of them ran. `Best()` of an untimed object is not read, because the existing branches print blanks in those cases.

I show one noise column per row, the largest of the loops' values, instead of one beside each timing. The table is already wide, and a ratio is only as trustworthy as the less steady of its two sides. The cost is that an unsteady raw kernel also marks a row whose `dll` ratio came from two steady loops. I accept that: it errs towards caution, and the remedy, running again on a quieter machine, is the same. The column goes last, so the present columns keep their order. Without a baseline the `dll` field now has to be padded with blanks instead of ending the line, or the new figure would land under the wrong heading.

The number 1.03 currently stands only inside the closing text. Once the program compares against it, keeping a second copy invites the two to drift apart, so it becomes `kGoal` and the text prints it with `%.2f`, which gives the same 1.03. A row is marked with an asterisk when its noise is strictly above `kGoal`. In the example above the row ends in 1.050 and an asterisk, while a median of 2.010 gives 1.005 and no mark, provided the other loops are no noisier. The marked rows are counted, and a final line gives the count when there are any.

I do not let the count influence `status`. The opening comment says that this is a measurement to read and that it fails only when it cannot run, and a busy machine is not a failure to run. Rerunning noisy rows automatically is also tempting, but it would make the duration unpredictable and the stated number of runs untrue. That comment should mention the new figure, since it describes what the program prints.

Anything that reads this table by column probably copes with an extra one at the end, but a script that takes the last field as the `dll` ratio would have to be checked. For a test, the useful points are in `Runs`: values taken in descending, ascending and repeated order must give the smallest as the best and the middle one as the median, and an object with no runs must report a noise of 1.0. The layout deserves a look both with and without a baseline, and on the six-output case, where the `limited` and `limit` fields are blank.

@@ -2,9 +2,9 @@
 // in the same process beside the kernel's own loops with and without the
 // stability limit, and, given a path (filter_timing.exe BASELINE.dll), beside
 // another build of the plug-in, such as one from before the limit: ns per
-// sample and the ratios, for static and streaming controls. QueryPerformance-
-// Counter, best of several runs. A measurement to read, not a test: it fails
-// only when it cannot run.
+// sample and the ratios, for static and streaming controls, and how unsteady
+// the runs behind them were. QueryPerformanceCounter, best of several runs.
+// A measurement to read, not a test: it fails only when it cannot run.
 #include <windows.h>
 
 #include <algorithm>
@@ -21,7 +21,8 @@
 
 using filter_timing::Case;
 
-constexpr int kRuns = 41;
+constexpr double kGoal = 1.03;  // for both ratios; a row noisier than this is marked
+constexpr int kRuns = 41;       // odd, so that the median is one of them
 constexpr int kSamplesPerRun = 1 << 19;  // about 12 s of audio at 44.1 kHz
 
 // Kept where the optimiser cannot see through it.
@@ -40,9 +41,25 @@
     return Seconds(start, stop) * 1e9 / (double(calls) * frames);
 }
 
-struct Best {
-    double ns = 1e30;
-    void Take(double run) { ns = std::min(ns, run); }
+// The timed runs of one loop, in ns per sample. The best is what the ratios
+// compare; how far the median lies above it says how unsteady the runs were.
+class Runs {
+  public:
+    // At most kRuns times.
+    void Take(double run) {
+        double* const end = m_ns + m_count;
+        double* const place = std::upper_bound(m_ns, end, run);
+        std::move_backward(place, end, end + 1);
+        *place = run;
+        ++m_count;
+    }
+    double Best() const { return m_ns[0]; }
+    // Median / best; 1 for a loop that was not timed.
+    double Noise() const { return m_count > 0 ? m_ns[m_count / 2] / m_ns[0] : 1.0; }
+
+  private:
+    double m_ns[kRuns] = {};  // the first m_count, in ascending order
+    int m_count = 0;
 };
 
 const Case kTimed[] = {
@@ -61,8 +78,9 @@
         const auto baseline = argc > 1 ? engine::PluginLibrary::Load(argv[1]) : nullptr;
         std::printf("ns per sample, best of %d runs; limited / unlimited kernel%s\n", kRuns,
                     baseline ? ", Module.dll / baseline" : "");
-        std::printf("%-26s %5s %8s %8s %8s %8s %7s %7s\n", "variant", "block", "dll",
-                    baseline ? "baseline" : "", "limited", "raw", "limit", "dll");
+        std::printf("%-26s %5s %8s %8s %8s %8s %7s %7s %7s\n", "variant", "block", "dll",
+                    baseline ? "baseline" : "", "limited", "raw", "limit", "dll", "noise");
+        int noisy_rows = 0;
         for (const Case& c : kTimed)
             for (int frames : {64, 1024}) {
                 filter_timing::Plugin plugin(module, c);
@@ -80,30 +98,40 @@
                 NsPerSample(limited, frames);
                 NsPerSample(raw, frames);
                 // Runs alternate, so a neighbour's load falls on all alike.
-                Best dll, dll_before, kernel_limited, kernel_raw;
+                Runs dll, dll_before, kernel_limited, kernel_raw;
                 for (int run = 0; run < kRuns; ++run) {
                     dll.Take(NsPerSample(plugin, frames));
                     if (before) dll_before.Take(NsPerSample(*before, frames));
                     if (has_limited) kernel_limited.Take(NsPerSample(limited, frames));
                     kernel_raw.Take(NsPerSample(raw, frames));
                 }
-                std::printf("%-26s %5d %8.3f ", c.name, frames, dll.ns);
+                std::printf("%-26s %5d %8.3f ", c.name, frames, dll.Best());
                 if (before)
-                    std::printf("%8.3f ", dll_before.ns);
+                    std::printf("%8.3f ", dll_before.Best());
                 else
                     std::printf("%8s ", "");
                 if (has_limited)
-                    std::printf("%8.3f %8.3f %7.3f ", kernel_limited.ns, kernel_raw.ns,
-                                kernel_limited.ns / kernel_raw.ns);
+                    std::printf("%8.3f %8.3f %7.3f ", kernel_limited.Best(), kernel_raw.Best(),
+                                kernel_limited.Best() / kernel_raw.Best());
                 else
-                    std::printf("%8s %8.3f %7s ", "", kernel_raw.ns, "");
+                    std::printf("%8s %8.3f %7s ", "", kernel_raw.Best(), "");
                 if (before)
-                    std::printf("%7.3f\n", dll.ns / dll_before.ns);
+                    std::printf("%7.3f ", dll.Best() / dll_before.Best());
                 else
-                    std::printf("\n");
+                    std::printf("%7s ", "");
+                // A ratio is only as steady as the less steady of its loops.
+                const double noise = std::max({dll.Noise(), dll_before.Noise(),
+                                               kernel_limited.Noise(), kernel_raw.Noise()});
+                const bool noisy = noise > kGoal;
+                std::printf("%7.3f%s\n", noise, noisy ? " *" : "");
+                if (noisy) ++noisy_rows;
             }
         std::printf(
-            "limit: limited / raw kernel; dll: Module.dll / baseline (goal 1.03 for both)\n");
+            "limit: limited / raw kernel; dll: Module.dll / baseline (goal %.2f for both)\n",
+            kGoal);
+        std::printf("noise: median / best run, the largest in the row; *: above the goal\n");
+        if (noisy_rows > 0)
+            std::printf("rows marked *, to read with care or time again: %d\n", noisy_rows);
     } catch (const std::exception& error) {
         std::fprintf(stderr, "filter_timing: %s\n", error.what());
         status = 1;
